The rectangle native tests exercise almost only the x axis. Every point or rectangle expected to miss does so in x, so a containment or overlap test that ignored y and height would still pass. The overflowing far edges of intersection and union are likewise tried only in the width. Cover the y axis as firmly for point and corner containment, the overlap test and the overflowing edges. Also cover a contained rectangle whose near corner is outside, a point on just one far edge, and intersections and unions whose origin mixes both rectangles. Keep the existing checks.

The expectations in these tests lean to one side. In the `points` table the visible misses are the point (41, 60) against {10, 20, 30, 40}, the point (9, 20) against the same rectangle, and a rectangle of width -5. All three miss because of x, while their y coordinate is inside. For `contains`, the single expected 0 comes from {5, 5, 6, 5} inside {0, 0, 10, 10}, where the far corner is (11, 10), so again only x is outside.

The overlap table has the same weakness. Its two misses are {10, 0, 5, 5} and {10, 10, 0, 0} against {0, 0, 10, 10}. The first touches in x only and the second touches in both axes, so x alone decides both answers. If `intersects` compared x and width and forgot y and height, all six rows would still give the expected 0 or 1. That is a plausible slip in code that repeats one comparison per axis, and a test of geometry should catch it.

The rules themselves are stated for both axes. The header of the natives gives point containment as x <= px <= x + w and y <= py <= y + h, and defines `contains` by applying that rule to two corners. So the expected values for y follow directly from the values for x: if I exchange the axes of a whole case, the answer must stay the same. For the natives that work in place, the resulting fields must be the old fields with their axes exchanged.

This suggests deriving the second run from the first instead of writing a mirrored row by hand for each case. Every argument list here consists of pairs, (x, y), (w, h) or a point, so exchanging the axes means swapping the two values of each pair. A small `transposed` helper does that for any of these lists. Hand-written mirrored rows would also work, but they double the tables, and a future row could easily be added without its counterpart.

I put the two comparisons into the fixture as `expectAnswer`, for the natives that return 0 or 1, and `expectFields`, for `intersection` and `union`. The latter goes through `inPlace`, so it still checks that the result is the rectangle itself in both runs. A failure inside a helper reports the helper's line, which says little about the case. Each helper therefore takes a description and adds whether the values were used as given or with the axes exchanged. For the point table the description is the printed list of values, and for overlap it remains the case number.

Take the point row {10, 20, 30, 40, 41, 60} with the answer 0. Today it runs once, and 41 lies beyond the far x edge 40, so the answer is 0 whatever the native does with y. With the exchange it also runs as {20, 10, 40, 30, 60, 41}. There x is 60, exactly on the far edge 60, and y is 41 against a far edge of 40. Only the y comparison can produce the 0, so a native that skipped it would return 1 and fail.

The saturating case behaves similarly. Intersecting {10, 10, INT32_MAX, 5} with {0, 0, 100, 100} gives {10, 10, 90, 5}, because the far x edge saturates and is then cut to 100. The exchanged run starts from {10, 10, 5, INT32_MAX} and must give {10, 10, 5, 90}, which needs saturation in the height. For the union, {10, 0, INT32_MAX, 1} over {0, 0, 1, 1} gives {0, 0, INT32_MAX, 1}, and the exchanged run must leave INT32_MAX in the height instead.

Exchanging axes exposes gaps that need new values rather than a second run. No `contains` case puts the near corner outside while the far corner is inside. The rectangle {-1, 5, 3, 3} does this, since its corners are (-1, 5) and (2, 8), and the answer must be 0. In the overlap table, a zero-sized rectangle at (10, 5) lies on one far edge of {0, 0, 10, 10} and is inside in the other axis. The exchanged form, (5, 10), is then a miss decided by y alone.

The in-place natives also deserve cases where each axis takes its origin from a different rectangle. Intersecting {0, 10, 30, 30} with {10, 0, 30, 15} starts at (10, 10). The far edges are min(30, 40) and min(40, 15), so the fields are {10, 10, 20, 5}. The union of {5, 0, 10, 10} and {0, 5, 5, 20} starts at (0, 0) and ends at (15, 25), so the fields are {0, 0, 15, 25}. The present ordinary union ends at 25 in both axes, so it could not reveal two far edges that were confused with each other.

I leave some checks as they are. The same rectangle, the point on the corner and the "apart" intersection hold equal values in both axes, so exchanging them would repeat the same call. The two unions with a negative width stay as given for a different reason: the header speaks of saturating rules and does not say how a negative height is treated. Height is probably handled like width, but I would have to check that in the geometry code before pinning it down.

The exchanged runs place no new demand on the fixture. `rectangle` makes a fresh instance in slot 1 for each call, so the second run does not inherit fields from the first. The longest parameter list is still nine words, the unused word plus two rectangles, and the test stack holds sixteen. `std::swap` calls for `<utility>`, and I include `<string>` for the descriptions rather than relying on another header to bring it in. The opening comment also mentions the second run, so a reader knows why one row leads to two calls.

@@ -1,9 +1,12 @@
 // The rectangle natives: points and corners on the edges, the overlap
 // test (a point on the far edge misses, one inside meets), and the
-// saturating intersection and union in place.
+// saturating intersection and union in place. Most cases also run with the
+// axes exchanged, so that y and height are checked as firmly as x and width.
 #include "natives/rectangle_natives.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "natives/tests/parameter_call.h"
@@ -47,6 +50,25 @@
     EXPECT_EQ(static_cast<VmRef>(invoke(native, p)), slot(1)) << "the result is r itself";
     return fields(slot(1));
   }
+  // The values with the axes exchanged. Every list consists of (x, y) and (w, h) pairs, so the two
+  // values of each pair change places.
+  static std::vector<int32_t> transposed(std::vector<int32_t> values) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) std::swap(values[i], values[i + 1]);
+    return values;
+  }
+  // Expects the answer of a static native for the values, and the same answer with the axes exchanged.
+  static void expectAnswer(void (*native)(), const std::vector<int32_t>& values, int32_t answer,
+                           const std::string& what) {
+    EXPECT_EQ(invoke(native, words(values)), answer) << what << ", as given";
+    EXPECT_EQ(invoke(native, words(transposed(values))), answer) << what << ", axes exchanged";
+  }
+  // Expects the fields that the native leaves in r, and the exchanged fields with the axes exchanged.
+  static void expectFields(void (*native)(), const std::vector<int32_t>& r, const std::vector<int32_t>& bounds,
+                           const std::vector<int32_t>& expected, const std::string& what) {
+    EXPECT_EQ(inPlace(native, r, bounds), expected) << what << ", as given";
+    EXPECT_EQ(inPlace(native, transposed(r), transposed(bounds)), transposed(expected))
+        << what << ", axes exchanged";
+  }
 };
 
 // Both edges count as inside. For x 10 and w 30, both 10 and 40 are inside and 41 is outside. A
@@ -60,9 +82,14 @@
       {{10, 20, 30, 40, 10, 20}, 1}, {{10, 20, 30, 40, 41, 60}, 0}, {{10, 20, 30, 40, 9, 20}, 0},
       {{10, 20, 0, 0, 10, 20}, 1},   {{10, 20, -5, 40, 10, 30}, 0},
   };
-  for (const auto& c : points) EXPECT_EQ(invoke(RECT(nContainsPoint), words(c.rectanglePoint)), c.inside);
+  for (const auto& c : points) {
+    expectAnswer(RECT(nContainsPoint), c.rectanglePoint, c.inside, testing::PrintToString(c.rectanglePoint));
+  }
   EXPECT_EQ(invoke(RECT(contains), words({0, 0, 10, 10, 0, 0, 10, 10})), 1) << "the same rectangle";
-  EXPECT_EQ(invoke(RECT(contains), words({0, 0, 10, 10, 5, 5, 6, 5})), 0) << "far corner outside";
+  // The far corner is (11, 10).
+  expectAnswer(RECT(contains), {0, 0, 10, 10, 5, 5, 6, 5}, 0, "far corner outside");
+  // The corners are (-1, 5) and (2, 8).
+  expectAnswer(RECT(contains), {0, 0, 10, 10, -1, 5, 3, 3}, 0, "near corner outside");
   // Containment and overlap differ here: a zero-sized rectangle on the far corner (10, 10) is
   // contained, yet the overlap test below counts it as a miss.
   EXPECT_EQ(invoke(RECT(contains), words({0, 0, 10, 10, 10, 10, 0, 0})), 1) << "a point on the corner";
@@ -77,9 +104,10 @@
   } cases[] = {
       {{0, 0, 10, 10, 5, 5, 10, 10}, 1}, {{0, 0, 10, 10, 10, 0, 5, 5}, 0},  {{0, 0, 0, 0, 0, 0, 10, 10}, 1},
       {{5, 5, 0, 0, 0, 0, 10, 10}, 1},   {{0, 0, 10, 10, 10, 10, 0, 0}, 0}, {{0, 0, 10, 10, 9, 9, 0, 0}, 1},
+      {{0, 0, 10, 10, 10, 5, 0, 0}, 0},  // a point on one far edge, inside in the other axis
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(invoke(RECT(intersects), words(cases[i].rectangles)), cases[i].overlap) << "case " << i;
+    expectAnswer(RECT(intersects), cases[i].rectangles, cases[i].overlap, "case " + std::to_string(i));
   }
 }
 
@@ -87,18 +115,22 @@
   using R = std::vector<int32_t>;
   // The far edges are min(40, 20) and min(40, 25), which gives width 10 and height 15 from the
   // origin (10, 10).
-  EXPECT_EQ(inPlace(RECT(intersection), {10, 10, 30, 30}, {0, 0, 20, 25}), (R{10, 10, 10, 15}));
+  expectFields(RECT(intersection), {10, 10, 30, 30}, {0, 0, 20, 25}, {10, 10, 10, 15}, "origin of r");
+  // The origin is (max(0, 10), max(10, 0)) and the far edges are min(30, 40) and min(40, 15).
+  expectFields(RECT(intersection), {0, 10, 30, 30}, {10, 0, 30, 15}, {10, 10, 20, 5}, "mixed origin");
   // 10 + INT32_MAX saturates, so the far edge is min(0x7FFFFFFF, 100) = 100, giving width 90.
-  EXPECT_EQ(inPlace(RECT(intersection), {10, 10, INT32_MAX, 5}, {0, 0, 100, 100}), (R{10, 10, 90, 5}))
-      << "an overflowing right edge counts as 0x7FFFFFFF";
+  expectFields(RECT(intersection), {10, 10, INT32_MAX, 5}, {0, 0, 100, 100}, {10, 10, 90, 5},
+               "an overflowing far edge counts as 0x7FFFFFFF");
   EXPECT_EQ(inPlace(RECT(intersection), {0, 0, 5, 5}, {10, 10, 5, 5}), (R{10, 10, 0, 0})) << "apart";
   EXPECT_EQ(inPlace(RECT(union), {5, 5, -1, 3}, {0, 0, 10, 10}), (R{0, 0, 10, 10})) << "r of negative width";
   EXPECT_EQ(inPlace(RECT(union), {5, 5, 1, 3}, {0, 0, -10, 10}), (R{5, 5, 1, 3}))
       << "bounds of negative width";
   // The far corner is (max(10, 25), max(10, 25)), so the union is 25 x 25.
-  EXPECT_EQ(inPlace(RECT(union), {0, 0, 10, 10}, {20, 5, 5, 20}), (R{0, 0, 25, 25}));
-  EXPECT_EQ(inPlace(RECT(union), {10, 0, INT32_MAX, 1}, {0, 0, 1, 1}), (R{0, 0, INT32_MAX, 1}))
-      << "an overflowing far edge saturates";
+  expectFields(RECT(union), {0, 0, 10, 10}, {20, 5, 5, 20}, {0, 0, 25, 25}, "origin of r");
+  // The origin is (min(5, 0), min(0, 5)) and the far corner is (max(15, 5), max(10, 25)).
+  expectFields(RECT(union), {5, 0, 10, 10}, {0, 5, 5, 20}, {0, 0, 15, 25}, "mixed origin");
+  expectFields(RECT(union), {10, 0, INT32_MAX, 1}, {0, 0, 1, 1}, {0, 0, INT32_MAX, 1},
+               "an overflowing far edge saturates");
   // Parameter 1, the rectangle, is null here, which raises NullPointerException.
   invoke(RECT(intersection), {0, 0, 0, 0, 1, 1});
   EXPECT_EQ(takePending(), "java/lang/NullPointerException");
